The mesh graph benchmark can print a normal-looking time for a hierarchy that was never properly built. On the peer side, a failed METIS partition goes unnoticed, and so does a group that the simplifier reduces to nothing. On our side, a worker pool that does not start with the requested number of threads is measured anyway. Such rows should be skipped with an error that tells a failure apart from missing peer libraries. Both sides should also report how many roots their hierarchy ends in, so that one which stops early is recognisable beside its time.

The table this program prints is only useful if each row stands for a finished piece of work. Right now several outcomes that are not finished work still produce a time. I want those outcomes either to become an error row or to be visible as a number next to the time.

The clearest case is the call to METIS_PartGraphKway, whose return value is dropped. The next statements run groups.assign(parts, {}) and then distribute the clusters by part[i]. The vector part is created with num zeros, so if the call fails before writing its output, every cluster lands in group 0. The empty groups are erased afterwards, and what remains is a single group holding the whole level.

Take 9 clusters as an example. The formula (num + 3) / 4 gives 3 parts. When the partition works, the clusters are spread over those parts. When it fails and part keeps its zeros, the present lines produce one group of 9, which is merged and simplified as one mesh on one thread. The row then shows a time for an algorithm nobody meant to measure. With the new lines the status is not METIS_OK, groupClusters returns with no groups, and peer returns -1.0.

I considered changing groupClusters to return a bool. The empty groups vector already says the same thing, because a level inside the while loop has at least two clusters and therefore always needs at least one group. This relies on groups being cleared at the start of groupClusters, since peer declares the vector outside its loop and reuses it for each level. That has to hold, so I check it.

The second case is in reduceGroup. The simplifier gets a target of at least 3 indices, but the returned count is used without a look at its value. If count is 0, simplified becomes empty and goes on to buildMeshlets, which probably takes the address of a first vertex that does not exist. Even if that does no harm, the group contributes no cluster, and its part of the surface silently disappears from the coarser level.

Returning early when count is 0 leaves result empty, and peer can see that after the threads are joined. A group with at least one triangle left should always give at least one meshlet, so an empty slot is an unambiguous sign. This also avoids an atomic failure flag shared by the workers: each group still has its own slot to be written to, and the decision is made on one thread while the slots are gathered. Returning from inside the gathering loop is safe, because no thread is running at that point.

I do not want to replace an empty group with its original clusters. That would keep the surface whole, but it would also invent a fallback that the benchmark does not describe, and the row would then time a different pipeline. On this open terrain with locked borders the case is improbable, so an error is the honest answer if it ever occurs.

The third outcome is different, because it is not a failure. When coarser.size() is not below level.size(), the loop breaks and the time is returned as usual. The comment above peer promises "false when a level stops shrinking", yet the function returns a double and nothing reports the stall. Locked borders can legitimately stop the reduction, so turning this into an error could remove a row that is valid today.

I therefore report the number of clusters in the coarsest level as roots. Suppose a level of 6 clusters reduces to 6 again. Today the row shows a time, the finest clusters and the geometries, and nothing reveals the stall. With the new lines level still holds the 6 clusters at the break, because coarser is filled from results and not from level, so roots is 6. A run that reaches a single cluster reports 1. The misleading comment is corrected at the same time.

A counter on one side only would be of little use in a comparison. For our side MeshGeometry already offers isRoot(), which is true when both parent links are null, so ours can count the roots beside the finest clusters. This has to happen before the geometries are deleted, and it stays after t1, so it does not enter the measured time.

The pool is the remaining gap. BM_MeshGraph ignores what async.init returns and passes &async on regardless. Checking the bool alone is not enough: the wrapper in the public header describes its init as true when one worker runs, so the inner one may well succeed with fewer workers than requested. The row is labelled by its thread count, so I also compare getNumThreads() with threads. init clamps to a minimum of 4 workers, and the registered arguments 4 and 8 lie within the limits, so a healthy pool passes the comparison.

If the check fails, the function has to leave before the loop. A partly started pool is shut down first, and isInitialized() guards that call for the case where nothing started. Then the row is skipped with its own message and the function returns. With the argument 0 the condition is false at once, so the row without a pool does not depend on any of this.

In BM_MeshGraph_meshopt the condition t <= 0.0 already catches a negative time, but the message would blame missing libraries. Zero still comes from the variant of peer compiled without the libraries, and a negative value now means a failure at run time. I keep the condition and choose the text by the sign. Someone reading the output then knows whether to fix the build or to look into the pipeline. The variant without libraries needs the extra parameter as well, otherwise that configuration no longer compiles.

For checking, both configurations have to build, with and without the peer libraries. A normal run should keep its clusters and geometries values and gain a roots value in each row. Forcing the METIS status to an error should give "the peer pipeline failed", and so should forcing count to 0 for one group. A build without the libraries should still say that they were not found. The std::thread constructor reports trouble by throwing, not by a status, so I leave the peer's thread creation as it is.

@@ -6,8 +6,10 @@
 // the triangles, whose result is cut into meshlets again, level by level.
 // The peer's groups of a level are shared out over the same number of
 // threads. The program prints the time ratio (ours / peer) of each thread
-// count; both report the clusters of the finest level and the geometries of
-// the whole hierarchy.
+// count; both report the clusters of the finest level, the geometries of the
+// whole hierarchy and its roots: 1 when the hierarchy ends in a single
+// cluster, more when the reduction stops before that. A side that fails is
+// skipped with an error instead of showing a time.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -99,7 +101,7 @@
 	}
 
 	/// Ours: the hierarchy of a fresh copy (the source is reordered into islands).
-	double ours(const Surface &surface, Async *async, uint32_t &num_clusters, uint32_t &num_geometries) {
+	double ours(const Surface &surface, Async *async, uint32_t &num_clusters, uint32_t &num_geometries, uint32_t &num_roots) {
 		// The copy is made before the clock starts, and the counting and deleting below come after
 		// it stops, so only the graph creation is measured.
 		MeshGeometry *geometry = makeGeometry(surface);
@@ -111,6 +113,10 @@
 		// A geometry without children belongs to the finest level; the comparison adds 1 for it
 		// and 0 for the others.
 		for(const MeshGeometry *g : geometries) num_clusters += (g->getNumChildren() == 0);
+		// A geometry without parents was not reduced any further. More than one of them means
+		// that the hierarchy stopped before it came together.
+		num_roots = 0;
+		for(const MeshGeometry *g : geometries) num_roots += (g->isRoot()) ? 1 : 0;
 		num_geometries = geometries.size();
 		for(MeshGeometry *g : geometries) delete g;
 		delete geometry;
@@ -220,7 +226,11 @@
 		METIS_SetDefaultOptions(options);
 		// A fixed seed keeps the partition the same from run to run.
 		options[METIS_OPTION_SEED] = 1;
-		METIS_PartGraphKway(&num, &ncon, xadj.data(), adjncy.data(), nullptr, nullptr, adjwgt.data(), &parts, nullptr, nullptr, options, &cut, part.data());
+		int status = METIS_PartGraphKway(&num, &ncon, xadj.data(), adjncy.data(), nullptr, nullptr, adjwgt.data(), &parts, nullptr, nullptr, options, &cut, part.data());
+		// After a failure part may still hold its zeros, which would put the whole level into one
+		// group and time a different algorithm. The groups stay empty instead, and peer() takes
+		// that as the failure.
+		if(status != METIS_OK) return;
 		groups.assign(parts, {});
 		for(idx_t i = 0; i < num; i++) groups[part[i]].push_back((uint32_t)i);
 		// A k-way partition may leave parts empty. They are dropped because reduceGroup takes the
@@ -250,6 +260,10 @@
 		// The locked border or the error limit can stop the simplifier above the target, so count
 		// may be larger than asked for.
 		size_t count = meshopt_simplify(simplified.data(), local.data(), local.size(), &vertices[0].x, vertices.size(), sizeof(Vector3f), target, 1e-2f, meshopt_SimplifyLockBorder, &error);
+		// The target is at least one triangle, so a mesh without any is a hole in the surface and
+		// not a coarser version of the group. The result stays empty, and peer() takes that as the
+		// failure.
+		if(count == 0) return;
 		simplified.resize(count);
 		// The simplifier picks among existing vertices and makes no new ones, so all levels can
 		// share the original positions.
@@ -257,8 +271,10 @@
 		buildMeshlets(simplified, positions, result);
 	}
 
-	/// The peer pipeline; false when a level stops shrinking.
-	double peer(const Surface &surface, uint32_t threads, uint32_t &num_clusters, uint32_t &num_geometries) {
+	/// The peer pipeline: its time in seconds, or a negative value when a level could not be
+	/// partitioned or a group was simplified to nothing. num_roots is the size of the coarsest
+	/// level, which is above 1 when a level stops shrinking.
+	double peer(const Surface &surface, uint32_t threads, uint32_t &num_clusters, uint32_t &num_geometries, uint32_t &num_roots) {
 		Clock::time_point t0 = Clock::now();
 		std::vector<Cluster> level;
 		buildMeshlets(surface.indices, surface.positions, level);
@@ -267,6 +283,9 @@
 		std::vector<std::vector<uint32_t>> groups;
 		while(level.size() > 1) {
 			groupClusters(level, groups);
+			// A level with clusters always has a group, so none at all means that the partition
+			// failed.
+			if(groups.empty()) return -1.0;
 			// Each group writes to its own slot, and the slots exist before a thread starts, so
 			// the workers need no lock. Gathering them in group order makes the next level
 			// independent of which thread finishes first.
@@ -285,6 +304,10 @@
 			}
 			std::vector<Cluster> coarser;
 			for(std::vector<Cluster> &result : results) {
+				// Every group covers a part of the surface. Going on without one would report a
+				// smaller hierarchy and a shorter time than the terrain needs. The workers have
+				// finished here, so returning is safe.
+				if(result.empty()) return -1.0;
 				for(Cluster &cluster : result) coarser.push_back(std::move(cluster));
 			}
 			// Without this exit, a level that can no longer be reduced would repeat forever. The
@@ -294,14 +317,17 @@
 			num_geometries += (uint32_t)coarser.size();
 			level = std::move(coarser);
 		}
+		// After a stall level still holds the last level that was counted.
+		num_roots = (uint32_t)level.size();
 		return seconds(t0, Clock::now());
 	}
 
 #else
 
-	double peer(const Surface&, uint32_t, uint32_t &num_clusters, uint32_t &num_geometries) {
-		// The zero time tells the benchmark that there is no peer to run.
-		num_clusters = num_geometries = 0;
+	double peer(const Surface&, uint32_t, uint32_t &num_clusters, uint32_t &num_geometries, uint32_t &num_roots) {
+		// The zero time tells the benchmark that there is no peer to run. A failure of the real
+		// pipeline is negative.
+		num_clusters = num_geometries = num_roots = 0;
 		return 0.0;
 	}
 
@@ -313,10 +339,16 @@
 		Async async;
 		// With 0 threads the pool is never started and ours() receives a null pointer. Starting it
 		// here keeps thread creation out of the measured time.
-		if(threads) async.init(threads, 1 << 20);
-		uint32_t clusters = 0, geometries = 0;
+		if(threads && (!async.init(threads, 1 << 20) || async.getNumThreads() != threads)) {
+			// The row is labelled with its thread count, so a pool of any other size must not be
+			// measured under that label either.
+			if(async.isInitialized()) async.shutdown();
+			state.SkipWithError("the pool did not start with the requested threads");
+			return;
+		}
+		uint32_t clusters = 0, geometries = 0, roots = 0;
 		for(auto _ : state) {
-			double t = ours(surface, (threads) ? &async : nullptr, clusters, geometries);
+			double t = ours(surface, (threads) ? &async : nullptr, clusters, geometries, roots);
 			if(t < 0.0) {
 				state.SkipWithError("the graph failed");
 				// Leaving by break instead of return lets the shutdown below still run.
@@ -327,18 +359,21 @@
 		state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)(surface.indices.size() / 3));
 		state.counters["clusters"] = clusters;
 		state.counters["geometries"] = geometries;
+		state.counters["roots"] = roots;
 		if(threads) async.shutdown();
 	}
 
 	void BM_MeshGraph_meshopt(benchmark::State &state) {
 		const Surface &surface = terrain();
 		uint32_t threads = (uint32_t)state.range(0);
-		uint32_t clusters = 0, geometries = 0;
+		uint32_t clusters = 0, geometries = 0, roots = 0;
 		for(auto _ : state) {
 			// The argument 0 means no pool on our side, and its counterpart here is one thread.
-			double t = peer(surface, std::max(threads, 1u), clusters, geometries);
+			double t = peer(surface, std::max(threads, 1u), clusters, geometries, roots);
 			if(t <= 0.0) {
-				state.SkipWithError("the peer libraries were not found");
+				// Zero comes from a build without the libraries, a negative value from a failure
+				// while the pipeline ran.
+				state.SkipWithError((t < 0.0) ? "the peer pipeline failed" : "the peer libraries were not found");
 				break;
 			}
 			state.SetIterationTime(t);
@@ -346,6 +381,7 @@
 		state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)(surface.indices.size() / 3));
 		state.counters["clusters"] = clusters;
 		state.counters["geometries"] = geometries;
+		state.counters["roots"] = roots;
 	}
 
 } // namespace
